A resource's kind can be read as a name but not given as one. type_string prints "texture" or "font", yet an options record whose resource_type is "texture" makes the constructor throw TypeError, and writing resource_type by name does not recognise the word either. Code that describes resources as data therefore has to hard-code the numbers. Please accept the names type_string prints (text, json, bytes, texture, font, shader) in both places. A named kind should end up in the options record as its numeric code. Numbers, unrecognised strings and type_string's output should behave as today.

The constructor takes the kind with options->get("resource_type").as_int(). That accessor is strict: it returns an int, or truncates a double, and throws TypeError for any other kind of value. A record that carries the string "texture" therefore cannot construct a resource at all, even though "texture" is exactly the word type_string gives for that kind.

The second way in is the runtime table. The resource_type entry is registered from the member pointer &Resource::resource_type, so a write by name goes through the int conversion of the table builder. That conversion knows nothing about kinds. I have not checked what it does with a word, but it cannot produce the code for a font from "font", because the mapping exists only in the switch inside type_string.

That switch is the root of the gap: it maps code to name in one direction only. I could write a second chain of comparisons for the opposite direction, but then the two lists could drift apart, and a name that prints would no longer be one that can be given. I prefer a single file-local table, kind_names, with one small function for each direction. type_string then reads from the same table as the two places that accept names.

The helpers belong in an anonymous namespace in this source file. Nothing outside needs to call them, and keeping them here means that the class declaration stays as it is. The kinds built on Resource, such as Texture, Shader and AssetResource, pass their records through helpers of their own before the base constructor runs. They should need no change, because the constructor still receives the same record type.

The table holds six pairs: text, json, bytes, texture, font and shader. I leave out render_texture and unknown on purpose. Both print as numbers today, "5" and "0", and putting them in a shared table would change that output. Accepting a name that type_string never prints would also break the simple rule that the accepted names are the printed ones. Those two kinds are still set by code.

For the constructor, take a record with resource_type set to "texture". Under the present line, as_int throws TypeError and no resource exists. Under the new lines, kind_code finds the name and returns 4, the record's field is set to 4, and as_int then reads 4 into the member. A record that already holds 4 gets no match from kind_code, because the value is not a string, so it reaches as_int untouched and gives 4 as before.

Writing the code back into the record is a deliberate choice. The constructor already writes missing defaults into the record it is given, so callers have to expect it to be filled in. If the string stayed there, a derived kind that reads resource_type from the same record with as_int after the base constructor would probably throw. Since records are shared by pointer, the caller sees the number too, and the comment above the constructor should say so.

An unrecognised string needs care. For "textur" or "Texture", kind_code returns an empty optional, since the comparison is exact and case-sensitive. The record is then left alone and as_int throws TypeError, just as it does now. Falling back to unknown would be worse, because a misspelt kind would quietly build a resource with the wrong kind.

For the by-name field I replace the member pointer with a getter and a setter, a form the builder already supports and which the neighbouring system entry uses for its getter. The getter still returns the number, so readers of the field see an int. The setter tries kind_code first and otherwise calls rt::Convert<int>::from, which is the same conversion the member-pointer form uses. I write this as an if and else rather than with value_or, because value_or would evaluate the integer conversion even when the name is known, and that conversion might reject a string.

Writing "font" through the field shows the difference. Today the string goes straight to the integer conversion, which has no notion of a font. Afterwards the member becomes 6, reading the field gives 6, and type_string gives "font". Writing the number 6 still takes the conversion path and stores 6.

In type_string the lookup returns an empty string_view for a code without a name, and the function then falls back to std::to_string as the default case does now. Code 4 gives "texture", code 5 gives "5", and a value outside the set, such as 42, gives "42". None of the six names is empty, so an empty view can safely mean that no name exists. The views point at string literals, so they stay valid, and the function still returns its own std::string.

A test should build a resource from each of the six names and check the member, type_string and the number left in the record. It should also check that "Texture" and an arbitrary word still throw TypeError in the constructor, and that codes 0 and 5 still print as "0" and "5". For the by-name path, it should write "font" and the number 6 in turn and read back 6 both times. The remaining work is small: the source needs optional and string_view included, and the comment at the top should mention that a kind can be given by name, since that is now part of what the file offers.

@@ -4,15 +4,58 @@
  * promise-based loading. A kind wraps its load in run_load, which moves the state through loading
  * to loaded or failed. run_load records the promise as the pending load through track_load until
  * it settles. defer_load holds a start until demand runs it, and type_table exposes the fields and
- * methods to the runtime by name.
+ * methods to the runtime by name. A kind may be given by the name type_string prints for it as well
+ * as by its code, both in the options record and in a write of the resource_type field by name.
  */
 #include "renderer/resource/Resource.h"
 
+#include <optional>
+#include <string_view>
+
 #include "runtime/Reflect.h"
 
 namespace vesk::resource {
 
-// Missing defaults are written into the given record itself.
+namespace {
+
+struct KindName {
+  int32_t code;
+  std::string_view name;
+};
+
+// The one list of named kinds, read in both directions: a name that type_string prints is also a
+// name that can be given. unknown and render_texture are left out, since they print as numbers;
+// they are set by code.
+constexpr KindName kind_names[] = {
+    {ResourceType::text, "text"},
+    {ResourceType::json, "json"},
+    {ResourceType::bytes, "bytes"},
+    {ResourceType::texture, "texture"},
+    {ResourceType::font, "font"},
+    {ResourceType::shader, "shader"},
+};
+
+// Empty for a code without a name.
+std::string_view kind_name(int32_t code) {
+  for (const KindName& kind : kind_names) {
+    if (kind.code == code) return kind.name;
+  }
+  return {};
+}
+
+// The code of a kind given by its exact name; none for a string that names no kind and for any
+// value that is not a string.
+std::optional<int32_t> kind_code(const rt::Value& value) {
+  if (!value.is_string()) return std::nullopt;
+  for (const KindName& kind : kind_names) {
+    if (value.as_string() == kind.name) return kind.code;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Missing defaults, and the code of a kind given by name, are written into the given record itself.
 Resource::Resource(const rt::RecordPtr& options) {
   _ref = 0;
   if (!options->has("system")) {
@@ -26,6 +69,9 @@
   // A non-string id becomes the empty string.
   id = id_value.is_string() ? id_value.as_string() : std::string();
   system = options->get("system").object_as<ResourceSystem>();
+  // A named kind becomes its code in the record too, so later readers of it find a number.
+  if (auto code = kind_code(options->get("resource_type"))) options->set("resource_type", *code);
+  // A string that names no kind is refused here with TypeError.
   resource_type = options->get("resource_type").as_int();
 }
 
@@ -113,23 +159,9 @@
 }
 
 std::string Resource::type_string() const {
-  switch (resource_type) {
-    case ResourceType::text:
-      return "text";
-    case ResourceType::json:
-      return "json";
-    case ResourceType::bytes:
-      return "bytes";
-    case ResourceType::texture:
-      return "texture";
-    case ResourceType::font:
-      return "font";
-    case ResourceType::shader:
-      return "shader";
-    default:
-      // render_texture has no case, so it prints as its number.
-      return std::to_string(resource_type);
-  }
+  std::string_view name = kind_name(resource_type);
+  // render_texture has no entry in kind_names, so it prints as its number.
+  return name.empty() ? std::to_string(resource_type) : std::string(name);
 }
 
 std::string Resource::toString() const {
@@ -208,7 +240,15 @@
       rt::TypeBuilder<Resource>("vesk.resource.Resource")
           .field("id", &Resource::id)
           .field("system", [](Resource& r) { return rt::Value(r.get_system()); })
-          .field("resource_type", &Resource::resource_type)
+          .field(
+              "resource_type", [](Resource& r) { return rt::Value(r.resource_type); },
+              [](Resource& r, const rt::Value& v) {
+                // A known name stores its code; any other value converts as for a plain int field.
+                if (auto code = kind_code(v))
+                  r.resource_type = *code;
+                else
+                  r.resource_type = rt::Convert<int>::from(v);
+              })
           .property("state", &Resource::get_state, &Resource::set_state)
           .property("ref", &Resource::get_ref, &Resource::set_ref)
           .method("destroy",
